Step lines give the elapsed time in milliseconds only, however long the step took. A step that waits for minutes shows a figure such as 754000 ms, which the reader has to convert in their head. From one minute up, the line should also state the time in hours, minutes and seconds. The millisecond figure should stay where it is, and shorter steps should read exactly as today.

`linePrefix` builds the start of both step lines, and it writes the time as `std::llround(result.elapsedMs)` followed by " ms" and two spaces. That suits a step that answers in a few milliseconds. `elapsedMs` runs from the command's send to the verdict, so a step that waits for a slow answer probably reaches minutes. The line then shows a long run of digits with no separator, and it is easy to misread by a factor of ten.

I want the readable form next to the milliseconds rather than in their place. The figure in milliseconds is exact, it compares directly with the other lines, and a script or a person searching for the number followed by "ms" still finds it. Switching the unit for long steps would lose all of that. The text goes into a small helper, `elapsedText`, beside `linePrefix`. Since both step lines start with `linePrefix`, one call there covers them both, and neither can drift from the other. The opening comment of the file describes what `linePrefix` does for the step lines, so it should mention the second form of the time too.

With `elapsedMs` at 12.4 the line has "12 ms" before the file name now, and it has the same text afterwards, including the two spaces. With 754000 the present line has "754000 ms", while the new one has "754000 ms (12 min 34 s)". With 3725000 it becomes "3725000 ms (1 h 2 min 5 s)". Hours appear only once there is at least one, but minutes and seconds are both written even when they are zero, so exactly one hour reads "1 h 0 min 0 s" and the shape stays predictable.

The boundary needs some care. I round to whole milliseconds once and derive the readable form from that rounded value, so the two figures cannot disagree: 59999.6 rounds to 60000 and gives "60000 ms (1 min 0 s)", while 59999 stays plain. Below the millisecond figure I cut the seconds instead of rounding them, because 119999 rounded to seconds would claim two full minutes when the figure beside it says otherwise. It reads "1 min 59 s". A negative time, should a clock ever produce one, falls below the limit and is written as it is today.

A test should pin both sides of the limit, 59999 and 60000, then a value above an hour, and one short step compared as a whole line to show that its spacing has not moved. It is worth running the long case through both `StepResultLine` and `RunStepLine`. If anything outside parses these lines and relies on the two spaces directly after "ms", it would notice the parenthesis on long steps. That still has to be checked, though the number and its unit keep their place.

@@ -1,6 +1,7 @@
 /*
  * Turns step results and run summaries into one-line texts, and decides how steps that never ran
- * are judged. Both step lines start with linePrefix; RunStepLine also puts file name, command and
+ * are judged. Both step lines start with linePrefix, which gives a time of one minute or more in
+ * minutes and seconds as well. RunStepLine also puts file name, command and
  * details through PrintableForm, the details by way of FailureDetails. The stop texts share one
  * test of how the reason begins, so "stopped" is not said twice.
  */
@@ -14,11 +15,31 @@
 
 namespace {
 
+// Whole milliseconds, and from one minute up the same time again in a form that reads at a
+// glance: "754000 ms (12 min 34 s)", "3725000 ms (1 h 2 min 5 s)".
+std::string elapsedText(double elapsedMs) {
+    const long long ms = std::llround(elapsedMs);
+    std::string text = std::to_string(ms) + " ms";
+    // Cut, not rounded: 119999 ms is 1 min 59 s, never two full minutes.
+    const long long seconds = ms / 1000;
+    if (seconds < 60) {
+        return text;
+    }
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    text += " (";
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    text += std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s)";
+    return text;
+}
+
 std::string linePrefix(const StepResult& result, const std::string& fileName,
                        const std::string& command) {
     return "[" + std::to_string(result.index) + "/" + std::to_string(result.total) + "] " +
            StepVerdictCaps(result.verdict) + " " +
-           std::to_string(std::llround(result.elapsedMs)) + " ms  " + fileName + ":" +
+           elapsedText(result.elapsedMs) + "  " + fileName + ":" +
            std::to_string(result.line) + "  " + command;
 }
 
